The tests that call `answer_info_request` repeat the same stream handling. Two of them open a temporary file, check it, make the call, read the result back and close it. The third opens and closes its device stream by hand. Two tests also state the argument count as a bare number beside the array, so the number can go stale when an argument is added. Please remove this duplication so that each test states only its arguments and the expected result. Every existing check must stay, and a failed temporary-file check should say which argument it concerns.

The three `AnswerInfoRequest` tests check one function, but most of their lines deal with streams. `WritesTheAnswerAndSucceeds` and `LeavesOtherArgumentsAndWritesNothing` both call `std::tmpfile`, assert that it is not null, call `answer_info_request`, compare `read_all(out)` with a text and call `std::fclose`. What differs between them is the argument list, the expected status and the expected text. `AnAnswerThatCannotBeWrittenFails` opens `/dev/full` instead, but it also pairs its open with a manual close.

The argument count is the more fragile part. The first test derives it from `c.argv.size()`, while the other two pass the literals 3 and 2 next to a local array. Nothing ties such a literal to the array. If the array grows and the number does not, the test still compiles and silently checks less than it appears to.

Take the second test as an example. Its array holds `dulvo-studio`, `--hidden` and the link, and the call passes 3, so the result is `std::nullopt` and the file stays empty. Suppose someone appends `--help` as a fourth element and leaves the 3 alone. The function is told about three arguments only, still returns `std::nullopt`, and the test passes although the list now holds an info option. With the count taken from the list, the same addition passes 4, the call answers with 0 and writes the help text, and both checks fail as they should.

I therefore want one small function, `answer`, that takes a `std::vector<const char*>` and a stream and computes the count itself. The first test already passes a vector this way, including the cast to `int`, so this keeps an existing convention. The remark that the list has no trailing null pointer moves to `answer`, because that is now the only place where the pointer and the count are handed over.

On top of it, `expect_answer` takes the arguments, the expected status and the expected text, and does the temporary-file round trip. The status parameter is `std::optional<int>`, so one signature covers both the 0 of a written answer and the `std::nullopt` of arguments that are left alone. The text parameter is a `std::string_view`, which accepts the result of `help_text()` directly. It is also safe for the `std::string` from `version_text()`, because that temporary lives until the end of the full expression containing the call.

A gtest fixture is the obvious alternative, with the temporary file opened in `SetUp`. It fits poorly here: the first test needs a fresh file for each of its two argument lists, and the `/dev/full` test needs no temporary file at all. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so either that test would open a file it never uses or the suite would have to be split. Free functions avoid both problems and leave the test names as they are.

Moving checks into a shared function has one known cost: a failure reports the line inside the function, not the line in the test. `SCOPED_TRACE(argv.back())` makes up for that by naming the last argument, such as `--help` or `-V`. This is better than the present loop, whose status check prints nothing about which case it was on. Every list begins with the program path, so `back()` always has an element to return.

For closing, I use a `std::unique_ptr` with a small deleter type, `FileCloser`, under the alias `FilePtr`. A named functor is simpler than passing `&std::fclose` as the deleter, since each owner can then be built from the raw pointer alone. The deleter does not run for a null pointer, so the skip path in the `/dev/full` test stays correct on systems without that device. The result of `std::fclose` is ignored today and stays ignored, which matters for `/dev/full`, where closing may well fail too. The alias needs `<memory>` among the includes.

One detail of control flow changes. `ASSERT_NE` inside `expect_answer` returns from that function and not from the test, so if the first temporary file cannot be opened, the test still tries the second argument list. The test is marked as failed either way, and neither the call nor `read_all` ever receives a null stream. I compare `out.get()` with `nullptr` instead of the smart pointer itself, so that gtest only has to print a plain pointer.

The expectations themselves stay fixed: `--help` gives status 0 and exactly `help_text()`, `-V` gives 0 and exactly `version_text()`, the hidden flag with a link gives `std::nullopt` and an empty file, and `--version` into `/dev/full` gives 1. The `/dev/full` test calls `answer` directly, because that stream is opened for writing only and there is no text to read back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,6 +85,13 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// Closes a stream when its owner goes out of scope, so no test has to do it by hand.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Rewinds first because writing leaves the position at the end, then reads 512-byte chunks until
 // fread returns 0 at end of file.
 std::string read_all(std::FILE* file) {
@@ -94,43 +102,42 @@
   return text;
 }
 
+// Passes the vector's size as argc, so no test counts its arguments by hand; the vector holds no
+// trailing null pointer.
+std::optional<int> answer(const std::vector<const char*>& argv, std::FILE* out) {
+  return dulvo::cli::answer_info_request(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// Answers into a fresh temporary file and checks both the returned status and everything written.
+// The trace names the last argument, because a failure reports a line in here and not the test's.
+void expect_answer(const std::vector<const char*>& argv, std::optional<int> status,
+                   std::string_view text) {
+  SCOPED_TRACE(argv.back());
+  const FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(answer(argv, out.get()), status);
+  EXPECT_EQ(read_all(out.get()), text);
+}
+
 // Long and short spellings must write exactly the bytes the text functions return and exit with
 // status 0.
 TEST(AnswerInfoRequest, WritesTheAnswerAndSucceeds) {
-  struct Case {
-    std::vector<const char*> argv;
-    std::string expected;
-  };
-  for (const Case& c : {Case{{"dulvo-studio", "--help"}, std::string(dulvo::cli::help_text())},
-                        Case{{"dulvo-studio", "-V"}, dulvo::cli::version_text()}}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // The vector's size is passed as argc; it holds no trailing null pointer.
-    EXPECT_EQ(dulvo::cli::answer_info_request(static_cast<int>(c.argv.size()), c.argv.data(), out), 0);
-    EXPECT_EQ(read_all(out), c.expected);
-    std::fclose(out);
-  }
+  expect_answer({"dulvo-studio", "--help"}, 0, dulvo::cli::help_text());
+  expect_answer({"dulvo-studio", "-V"}, 0, dulvo::cli::version_text());
 }
 
 // nullopt, not 0, tells the caller to go on starting the program, and the link argument must pass
 // through with nothing written.
 TEST(AnswerInfoRequest, LeavesOtherArgumentsAndWritesNothing) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const char* argv[] = {"dulvo-studio", "--hidden", "dulvostudio://auth?code=1"};
-  EXPECT_EQ(dulvo::cli::answer_info_request(3, argv, out), std::nullopt);
-  EXPECT_EQ(read_all(out), "");
-  std::fclose(out);
+  expect_answer({"dulvo-studio", "--hidden", "dulvostudio://auth?code=1"}, std::nullopt, "");
 }
 
 // Every write to /dev/full fails with no space left, so the answer cannot be written and the
 // status must be 1; systems without the device skip the test.
 TEST(AnswerInfoRequest, AnAnswerThatCannotBeWrittenFails) {
-  std::FILE* full = std::fopen("/dev/full", "w");
+  const FilePtr full(std::fopen("/dev/full", "w"));
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  const char* argv[] = {"dulvo-studio", "--version"};
-  EXPECT_EQ(dulvo::cli::answer_info_request(2, argv, full), 1);
-  std::fclose(full);
+  EXPECT_EQ(answer({"dulvo-studio", "--version"}, full.get()), 1);
 }
 
 }  // namespace
